Several tests in the controls suite work out by hand where to click, type or sample a pixel. They add a control's position to its panel's in sums such as 200 + 60 + 50, so the form's layout is repeated in bare numbers. Moving a control means finding every such sum, and a stale one presses the wrong thing. The tests that aim at Zut, Panel6, Joueur, Image5, Panel10 and SpeedButton7 should name the control and the point within it, with the window position following from the form's own bounds. The points reached and the checks stay as they are.

The tests concerned send real mouse input, and the click function of the fixture takes window coordinates. A control, however, stores its bounds relative to its parent's client area. Each test bridges that gap itself: it adds the panel's left, the control's left and an offset inside the control, then does the same vertically with form.client_y() in front. The middle of Zut is written as 200 + 60 + 50 across and 8 + 40 + 12 down, once for a click and again for reading a pixel of the screenshot.

The weakness is that these terms copy values the form already holds. If Panel6 moves, the sums for Zut and for the panel's free area must all be corrected, and nothing connects them to the bounds. Some sums also hide the layout altogether: the click into Joueur uses 50 and 120, and the click on SpeedButton7 uses 8 + 30 both ways, although the button itself has bounds starting at 10, 10. A reader has to subtract to find out which part of the control is pressed.

The conversion is the same in every case, so I want it in one function, window_point, which takes the form, the control's name and a point within the control. It starts from the form's client_x() and client_y() and walks up through parent(), adding bounds().left and bounds().top of each control it passes. The form is not a Control, so the walk stops when parent() is null. Two small functions build on it: click_in presses such a point, and middle_of gives the centre of a control.

The obvious alternative is to ask the widget for its x() and y(), which are window coordinates already. I decide against that for these tests. If a widget were laid out in the wrong place, a click aimed through the widget would follow it there and still succeed, whereas the present sums would miss it. Reading bounds() keeps that independence: the expected place still comes from the layout the form was given, and the widget has to be there.

With Zut as the example, the present click goes to x = 310 and to 60 below client_y(). Under the new code middle_of takes half of 100 and half of 25, which integer division makes 50 and 12, and the walk adds 60 and 40 for the button, then 200 and 8 for the panel. That gives 310 and 60 below the menu again, with client_x() added to x. The glyph test already adds client_x(), while the clicks leave it out. The form's client area should start at the window's left edge, so it is probably 0 and the points agree.

Image5 shows the gain most clearly, and it also has a negative offset. Today its press is 6 + 150 across and top + 150 - 8 + 90 down, which is 156 and 232 below the menu, while the check expects the image to report (150, 90). The new call passes 150 and 90 directly, and the walk adds the image's 0 and -8 and then the panel's 6 and 150. The result is the same point, and the numbers in the call are now the very numbers in the expectation. The press beside the image becomes 175, 20 in Panel10, which is still (181, 170) on the form, so the comment about a press going through to the form remains right.

Two conversions need care because the old sums do not name the inner offset. Joueur is pressed at 50, 120; with the edit at 8, 110, the point inside it is 42, 10, and the comment about the caret has to speak of 42 instead of 50. SpeedButton7 is pressed at 38, 38 in the client area; with Intro at 8, 8 and the button at 10, 10, that is 20, 20 in the button. I keep that point and do not switch to the button's middle, so the input stays the same.

The SpeedButton7 test also frees the button while its click is being handled. For that reason click_in takes a name and finishes computing the point before any input is sent, so it holds no reference to a control that the handler may destroy. A misspelt name goes through form.get<Control>, which throws std::invalid_argument, so a typing error cannot quietly become a click near the corner of the form.

The walk suits controls on the form or in panels, whose children count from the panel's corner. A page sits below its tabs, and I have not established that its bounds account for that height, so the comment on window_point rules pages out. The press on the bare client area names no control, and it keeps its plain coordinates below the menu.

No new test is needed, because the existing expectations pin the conversion down. The order of events from Zut and Panel6, the text typed into Joueur, the pair (150, 90) from the image and the glyph's two colours each fail if a point lands in the wrong place. Those expectations keep their values; only the way their points are found changes.

@@ -77,6 +77,31 @@
 
 using Controls = GuiTest;
 
+// The window coordinates of the point (x, y) of a control. Bounds count from the parent, so those
+// of the control and of the panels around it are added up, below the menu. They are read from the
+// controls and not from their widgets, so that a click misses a widget laid in the wrong place.
+// Not meant for controls in a page, which lies below its tabs.
+Point window_point(const Form& form, const std::string& name, int x, int y) {
+    Point point{form.client_x() + x, form.client_y() + y};
+    for (const Control* c = &form.get<Control>(name); c; c = c->parent()) {
+        point.x += c->bounds().left;
+        point.y += c->bounds().top;
+    }
+    return point;
+}
+
+Point middle_of(const Form& form, const std::string& name) {
+    const Bounds& bounds = form.get<Control>(name).bounds();
+    return window_point(form, name, bounds.width / 2, bounds.height / 2);
+}
+
+// Clicks at the point (x, y) of a control. The control is not used again once the click is sent,
+// so its handler may free it.
+void click_in(const Form& form, const std::string& name, int x, int y) {
+    const Point point = window_point(form, name, x, y);
+    GuiTest::click(form, point.x, point.y);
+}
+
 TEST_F(Controls, LayoutPlacesControlsInsideTheirParentsBelowTheMenu) {
     TestForm form;
     const int top = form.client_y();
@@ -115,21 +140,22 @@
     form.get<Timer>("Timer1").set_running(false);
     EXPECT_EQ(form.get<Edit>("Joueur").text(), "3");
     show_and_wait(form);
-    // 50 and 12 lead to the middle of the 100 x 25 button.
-    click(form, 200 + 60 + 50, form.client_y() + 8 + 40 + 12);  // Zut
+    const Point zut = middle_of(form, "Zut");
+    click(form, zut.x, zut.y);
     // (5, 5) in the panel is above and to the left of its label at (10, 10), so no child takes the
     // click.
-    click(form, 200 + 5, form.client_y() + 8 + 5);              // the free area of Panel6
+    click_in(form, "Panel6", 5, 5);
     ASSERT_TRUE(pump_until([&] { return form.events.size() >= 2; }));
     EXPECT_EQ(form.events[0], "Zut");
     EXPECT_EQ(form.events[1], "Panel6");
 
     form.events.clear();
-    // The click gives the edit the keyboard and puts the caret after the "3", because x = 50 is
-    // well to the right of that digit; the typed letters are therefore appended. Each letter is
-    // one change and so one event.
-    run_program({"xdotool", "mousemove", "--window", window_id(form), "50",
-                 std::to_string(form.client_y() + 120), "click", "1", "type", "ab"});
+    // The click gives the edit the keyboard and puts the caret after the "3", because x = 42 in
+    // the edit is well to the right of that digit; the typed letters are therefore appended. Each
+    // letter is one change and so one event.
+    const Point joueur = window_point(form, "Joueur", 42, 10);
+    run_program({"xdotool", "mousemove", "--window", window_id(form), std::to_string(joueur.x),
+                 std::to_string(joueur.y), "click", "1", "type", "ab"});
     EXPECT_TRUE(pump_until([&] { return form.events.size() >= 2; }));
     EXPECT_EQ(form.events, (std::vector<std::string>{"Joueur", "Joueur"}));
     EXPECT_EQ(form.get<Edit>("Joueur").text(), "3ab");
@@ -330,14 +356,13 @@
         form_presses.push_back({e.x, e.y});
     };
     show_and_wait(form);
-    const int top = form.client_y();
-    click(form, 6 + 150, top + 150 - 8 + 90);  // Image5 lies at (0, -8) in Panel10 at (6, 150)
+    click_in(form, "Image5", 150, 90);
     // The panel is 180 wide and the image 170, so x = 175 hits the panel alone. If the press went
     // through to the form, it would be recorded there as (181, 170) and fail the comparison.
-    click(form, 6 + 175, top + 150 + 20);      // Panel10 beside the image takes the press
+    click_in(form, "Panel10", 175, 20);
     // y = 280 is below the panel, which ends at 270. The form reports it without the menu's
     // height.
-    click(form, 170, top + 280);               // the bare client area
+    click(form, 170, form.client_y() + 280);  // the bare client area
     pump_until([&] { return image_presses.size() + form_presses.size() == 2; });
     EXPECT_EQ(image_presses, (std::vector<std::pair<int, int>>{{150, 90}}));
     EXPECT_EQ(form_presses, (std::vector<std::pair<int, int>>{{170, 280}}));
@@ -363,10 +388,10 @@
     form.add(ControlKind::speed_button, "SpeedButton7", "Intro", {10, 10, 60, 40}).on_click =
         [&](Component&) { form.destroy("Intro"); };
     show_and_wait(form);
-    click(form, 8 + 30, form.client_y() + 8 + 30);
+    click_in(form, "SpeedButton7", 20, 20);
     EXPECT_TRUE(pump_until([&] { return form.find("Intro") == nullptr; }));
-    // (80, 52) in Panel6 lies on Zut, whose handler must still run after the panel is gone.
-    click(form, 200 + 80, form.client_y() + 8 + 52);  // the form goes on working
+    // The form goes on working: Zut's handler must still run after the panel is gone.
+    click_in(form, "Zut", 20, 12);
     EXPECT_TRUE(pump_until([&] { return !form.events.empty(); }));
 }
 
@@ -475,12 +500,11 @@
     button.set_glyph(glyph);
     show_and_wait(form);
     const Bitmap shot = screenshot(form);
-    const int x = form.client_x() + 200 + 60 + 50;  // the middle of the button
-    const int y = form.client_y() + 8 + 40 + 12;
-    EXPECT_EQ(shot.pixel(x, y), corner);
+    const Point middle = middle_of(form, "Zut");
+    EXPECT_EQ(shot.pixel(middle.x, middle.y), corner);
     // Six pixels left of the middle is about column 4 of the glyph, outside the patch at columns 8
     // to 11.
-    EXPECT_EQ(shot.pixel(x - 6, y), rgb(200, 40, 40));
+    EXPECT_EQ(shot.pixel(middle.x - 6, middle.y), rgb(200, 40, 40));
     EXPECT_NE(button.widget()->deimage(), nullptr) << "a disabled button greys its glyph";
 }
 
